When a movie is refused as too much for one screen, the load error gives the file name, the figure and the limit, but not where in the library the excess sits. In a movie of nested symbols the author has to search for it by hand. For each limit exceeded, the load error should also name the smallest symbol other than the root that exceeds that limit by itself, with its amount and the frame where it first reaches it. If no such symbol exists, the text stays as it is. The refusal wording, the figures and the limits must not change.

`load_error` currently returns the file name, a colon and the text of `refusal()`. That text is built from a `MovieCost`, which holds three totals for the whole movie, so it can say how much is too much but not where. An author with one oversized symbol buried under several wrappers learns only that the movie as a whole is over.

The information exists for a moment and is then lost. `CostWalk::of` measures each symbol once and stores its `Load` in `loads_` under the symbol's name, and its loop over `steps` has the current `frame` at hand each time it calls `keep_most`. The frame is dropped, though, and the per-symbol results stay inside the walk. The need is therefore to remember the frame next to each maximum and to ask the walk a question about its symbols.

The useful answer is the smallest symbol that is over a limit without any help. As long as that symbol stays as it is, the movie cannot fit, so it is a definite place to start. Naming the heaviest symbol would usually point at an outer wrapper, because a symbol's load includes everything nested in it. I leave the root out, since the message already describes the movie as a whole, and a flat movie then keeps its present text.

I put the frames in a new struct, `Peak`, which wraps a `Load` and has one frame per figure. One shared frame would be wrong, because a symbol can hold most of its clips on one frame and most of its pictures on another. `Peak::keep_most` uses a strict comparison before it delegates to `Load::keep_most`, so the first frame that reaches the maximum is kept and the maximum itself is computed exactly as before. `CostWalk::of` still returns a plain `Load`, and the extra clip for the instance is still added after the loop.

Ties need care. For shapes and picture bytes, a wrapper holding one oversized symbol has exactly the same figure as that symbol, so comparing the figure alone would let the map's name order decide. The wrapper always has at least one clip more, namely its own instance. Ranking by the figure and then by clips therefore picks the inner symbol. For the clip figure itself, the second key changes nothing.

Take a root `main` that places `panel`, which places `grid`, and let `grid` place 2500 rectangles that all start on frame 3. `grid` measures 2501 clips and 2500 shapes, `panel` 2502 and 2500, and `main` 2503 and 2500. The shape limit is 2000, so the movie is refused, and today the error stops after the refusal text. With the change it goes on with `; symbol "grid" alone would draw 2500 shapes and text fields at its frame 3`. The clip figures are far below the limit of 20000, so nothing is said about clips.

The opposite case is a movie that is over only as a sum. Suppose the root is nearly empty and two symbols that no placement holds have 1200 shapes each. The cost counts such symbols beside the root, so the total is 2400 and the movie is refused, yet neither symbol passes 2000 by itself. `over` returns null for every figure, `where_over` returns an empty string, and the error reads as it does now. I prefer that to naming one of the two, because neither is the culprit.

`load_error` calls `of(movie)` first and builds the second walk only when the refusal is not empty. A movie that fits thus pays nothing beyond a few integers per symbol. Sharing a single walk would mean restructuring how the totals are gathered, just to save time on a path that ends in an error anyway. The second walk simply measures every symbol in the library, and each symbol is still measured once.

The addition belongs in `load_error` and not in `refusal()`. A `MovieCost` carries no symbol names, and the existing test compares the refusal text exactly. The content checker and the file loader call `refusal()` themselves, so what they get from it stays the same. The web's movie source uses `load_error` and gets the longer message. Any test that compares a full `load_error` for a nested movie would have to expect the new ending, which still has to be checked.

Tests should pin the nested case above with its full ending, which covers both the tie with `panel` and the frame. They should also pin the case where only the sum is over, and a flat movie whose root alone is over, both with the unchanged text. One more case should have a symbol that is over two limits with its maxima on different frames, to show that each clause reports its own frame. A movie that fits should still give an empty string.

@@ -34,6 +34,19 @@
   }
 };
 
+// The most of each figure a symbol's instance holds, and the first frame on which it does.
+struct Peak {
+  Load most;
+  int clips_frame = 1, shapes_frame = 1, bytes_frame = 1;
+
+  void keep_most(const Load& now, int frame) {
+    if (now.clips > most.clips) clips_frame = frame;
+    if (now.shapes > most.shapes) shapes_frame = frame;
+    if (now.bytes > most.bytes) bytes_frame = frame;
+    most.keep_most(now);
+  }
+};
+
 Load leaf(const Graphic& graphic) {
   if (const auto* image = std::get_if<ImageGraphic>(&graphic))
     return {1, 0, std::ceil(image->width) * std::ceil(image->height) * 4};
@@ -48,9 +61,9 @@
   explicit CostWalk(const Movie& movie) : movie_(movie) {}
 
   Load of(const Symbol& symbol) {
-    auto [at, fresh] = loads_.try_emplace(symbol.name);
+    auto [at, fresh] = peaks_.try_emplace(symbol.name);
     // Measured already; or being measured, in a loop the reader has cut (nothing more inside).
-    if (!fresh) return at->second;
+    if (!fresh) return at->second.most;
     std::vector<std::pair<int, Load>> steps;
     steps.reserve(symbol.placements.size() * 2);
     for (const Placement& p : symbol.placements) {
@@ -66,21 +79,36 @@
       steps.emplace_back(p.last + 1, -one);
     }
     std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Load now, most;
+    Load now;
+    Peak peak;
     for (std::size_t i = 0; i < steps.size();) {
       // Every placement that starts or ends on a frame does so before the frame is counted.
       const int frame = steps[i].first;
       for (; i < steps.size() && steps[i].first == frame; ++i) now += steps[i].second;
-      most.keep_most(now);
+      peak.keep_most(now, frame);
     }
-    most.clips += 1;   // the instance itself
-    loads_[symbol.name] = most;
-    return most;
+    peak.most.clips += 1;   // the instance itself
+    peaks_[symbol.name] = peak;
+    return peak.most;
+  }
+
+  using Peaks = std::map<std::string, Peak, std::less<>>;
+
+  // Of the symbols measured, the smallest beside the root that is over a limit by itself, or
+  // null. Of two that hold as much, the one of fewer clips: a wrapper has its own clip more.
+  const Peaks::value_type* over(double Load::*figure, double limit) const {
+    const auto rank = [figure](const Peak& p) { return std::pair(p.most.*figure, p.most.clips); };
+    const Peaks::value_type* least = nullptr;
+    for (const auto& entry : peaks_) {
+      if (entry.first == movie_.root || entry.second.most.*figure <= limit) continue;
+      if (!least || rank(entry.second) < rank(least->second)) least = &entry;
+    }
+    return least;
   }
 
  private:
   const Movie& movie_;
-  std::map<std::string, Load, std::less<>> loads_;
+  Peaks peaks_;
 };
 
 std::uint64_t whole(double v) {
@@ -93,6 +121,25 @@
   const double mib = static_cast<double>(bytes) / (1 << 20);
   std::snprintf(text, sizeof text, mib == std::floor(mib) ? "%.0f MiB" : "%.1f MiB", mib);
   return text;
+}
+
+// Where a refused movie goes over: for each figure, the smallest symbol beside the root that is
+// over the limit by itself. Empty when there is none.
+std::string where_over(const Movie& movie) {
+  CostWalk walk(movie);
+  for (const auto& entry : movie.symbols) walk.of(entry.second);
+  std::string where;
+  const auto say = [&where](const std::string& name, const std::string& what, int frame) {
+    where += "; symbol \"" + name + "\" alone would " + what + " at its frame " + std::to_string(frame);
+  };
+  if (const auto* s = walk.over(&Load::clips, MovieCost::kMaxClips))
+    say(s->first, "build " + std::to_string(whole(s->second.most.clips)) + " clips", s->second.clips_frame);
+  if (const auto* s = walk.over(&Load::shapes, MovieCost::kMaxShapes))
+    say(s->first, "draw " + std::to_string(whole(s->second.most.shapes)) + " shapes and text fields",
+        s->second.shapes_frame);
+  if (const auto* s = walk.over(&Load::bytes, MovieCost::kMaxPictureBytes))
+    say(s->first, "take " + mebibytes(whole(s->second.most.bytes)) + " of pictures", s->second.bytes_frame);
+  return where;
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
 
 std::string MovieCost::load_error(const Movie& movie, const std::string& file_name) {
   std::string why = of(movie).refusal();
-  return why.empty() ? why : file_name + ": " + why;
+  return why.empty() ? why : file_name + ": " + why + where_over(movie);
 }
 
 }  // namespace media
